Number patterns are meant to write the characters around the digits as they stand, but some literal text is mistaken for part of the number. "PM10 0.0 µg/m³" loses the end of its label, and "0.0 l/100 km" shows extra decimals and drops "l/100". A second point is also mishandled: the full stop in "Level 0.0." disappears, and "No.0.00" gets three decimals.

Ordinary numbers in the text beside the placeholders should be written unchanged, and so should a point next to a number that already has its decimal point. A pattern like "1.0", with no other placeholder, should give what it gives today. Wrong labels and decimals mislead people reading channel values.

FormatNumber promises that "0" and "#" are digits of the value and that other characters before and after the digits are written as they are. The channel value formats and the renderer both pass patterns into it, so a unit or label that happens to contain a zero is a perfectly ordinary input. readPattern does not keep that promise for such text.

The cause is how the number section is found. The loop takes every character for which isDigitPlaceholder is true, remembers the first and the last position, and treats everything in between as the number. The zero in "PM10" and the zeros in "l/100" pass that test just as well as the zeros in "0.0". The section is then split at its first point into wholeSpec and fracSpec, and the zeros in each are counted. Any other text inside the section contributes nothing to the prefix or the suffix, so it is lost.

Take "0.0 l/100 km" with the value 7.5. The first placeholder is at position 0 and the last one is the final zero of "100", so the section is "0.0 l/100" and the suffix is only " km". fracSpec is "0 l/100", which holds three zeros, so minFrac is 3. With a comma as the decimal separator the result is "7,500 km": two decimals too many, and a unit that has turned into a plain distance. Once the section stops at "0.0", minFrac is 1, the suffix is " l/100 km", and the result is "7,5 l/100 km".

The same fault hits text before the number. For "PM10 0.0 µg/m³" the section begins at the zero of "PM10", so the prefix is "PM1", wholeSpec is "0 0" and minWhole is 2. The value 12.3 then comes out as "PM112,3 µg/m³". The right reading has the prefix "PM10 " and a minWhole of 1, which gives "PM10 12,3 µg/m³".

What separates these zeros from real placeholders is their company. A run made of digits, "#", points and commas that also holds a digit from 1 to 9 is an ordinary number someone wrote, because those digits have no meaning in a pattern. That covers "10", "100" and a label such as "#1", where the "#" is plainly not a digit of the value. So I make a copy of the pattern in which each such run is replaced by the same number of spaces, and look for placeholders in that copy. Because the length is unchanged, positions found in the copy are valid in the pattern itself, and the prefix and suffix are still cut from the untouched text.

The obvious alternative is to end the number section at the first character that cannot belong to a number. I decide against it because it changes patterns that have nothing to do with this problem. With "# ##0.0", for instance, the section now spans the space and a value is still written whole, whereas the stricter rule would take the single "#" as the number and print "##0.0" as text. Blanking the written numbers leaves the first-to-last rule in place for any pattern without a digit from 1 to 9.

There is one case where blanking goes too far. In "1.0" the only placeholder sits in a run with a 1, so the copy would contain no placeholder at all and readPattern would return nothing. Today that pattern has the prefix "1" and writes 5 as "15,0". It is an odd pattern, but changing its result is not needed here, so the helper hands back the original pattern when blanking leaves no placeholder.

The points next to the number need their own correction. At present a point directly before the first placeholder or directly after the last one is always pulled into the section, even when the section already has a point. Only the first point in the section is used for the split, so another one ends up in fracSpec and vanishes. "Level 0.0." therefore writes 5 as "Level 5,0" without its full stop.

At the front the effect is worse, because the pulled-in point becomes the decimal point. For "No.0.00" the section is ".0.00", wholeSpec is empty and fracSpec is "0.00" with three zeros, so 5 is written as "No5,000". The rule I want is that a neighbouring point joins the number only while the number has none yet. Then the two patterns give "Level 5,0." and "No.5,00". Patterns such as ".00" and "0." still take their point, since nothing in them has claimed one before.

That rule requires knowing whether the section has a point before its ends are settled, so I fill p.hasPoint at that stage and set it when a neighbouring point is taken. The later assignment from the position of the point would merely repeat the same answer, so it goes. If a number has a point on both sides, as in ".0.", the leading one is the decimal point and the trailing one is text, which matches how the split already favours the first point.

The counts should be taken from the blanked copy as well, not just the ends of the section. If a written number lies between two genuine placeholders, its zeros would otherwise still raise minWhole or minFrac, and a comma in it would switch on grouping. Text between two genuine placeholders is still not written, and a written number joined to the digits by only a comma or a point, as in "PM10,0.0", still counts as one run with them. Both need a decision about what such a pattern means, so I leave them alone.

The tests should pin the four patterns above with their values, and "#1: 0.0", which should write 5 as "#1: 5,0" where it now drops the label. "T20: 0.0" and "0.0 1/10 V" are useful for written numbers on either side. I would also fix the cases that must not move: "1.0", ".00", "0.", "# ##0.0" and "#,##0.00". The expected strings depend on the user's separators, so these checks have to set the locale first, as the existing ones that expect a decimal comma probably do.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,44 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// A digit that has no meaning in a pattern and so can only be literal text.
+bool isLiteralDigit(QChar c)
+{
+    return c >= u'1' && c <= u'9';
+}
+
+bool isNumberChar(QChar c)
+{
+    return isDigitPlaceholder(c) || isLiteralDigit(c) || c == u'.' || c == u',';
+}
+
+bool hasPlaceholder(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigitPlaceholder);
+}
+
+// The pattern with the numbers of its literal text blanked out, such as the "10" of "PM10 0.0" or
+// the "100" of "0.0 l/100 km". The length stays, so positions hold for the pattern too. When no
+// placeholder would be left, the pattern comes back as it is.
+QString blankLiteralNumbers(const QString &pattern)
+{
+    QString spec = pattern;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = start;
+        bool isLiteral = false;
+        while (end < pattern.size() && isNumberChar(pattern[end])) {
+            isLiteral = isLiteral || isLiteralDigit(pattern[end]);
+            ++end;
+        }
+        if (isLiteral)
+            spec.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        // The character at end is no part of a number.
+        start = end + 1;
+    }
+    return hasPlaceholder(spec) ? spec : pattern;
 }
 
 // A pattern's number section and the literal text around it.
@@ -27,10 +66,12 @@
 std::optional<NumberPattern> readPattern(const QString &pattern)
 {
     // The number section runs from the first to the last placeholder; the rest is literal text.
+    // Zeros and "#" in a number of the literal text are no placeholders.
+    const QString spec = blankLiteralNumbers(pattern);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isDigitPlaceholder(pattern[i])) {
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        if (isDigitPlaceholder(spec[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -38,19 +79,24 @@
     }
     if (first < 0)
         return std::nullopt;
-    // A point directly before the first or after the last placeholder belongs to the number.
-    if (first > 0 && pattern[first - 1] == u'.')
+    NumberPattern p;
+    p.hasPoint = spec.mid(first, last - first + 1).contains(QLatin1Char('.'));
+    // A point directly before the first or after the last placeholder belongs to the number, unless
+    // the number has its point already: then it is literal text, as in "No.0.00" or "0.0.".
+    if (!p.hasPoint && first > 0 && spec[first - 1] == u'.') {
         --first;
-    if (last + 1 < pattern.size() && pattern[last + 1] == u'.')
+        p.hasPoint = true;
+    }
+    if (!p.hasPoint && last + 1 < spec.size() && spec[last + 1] == u'.') {
         ++last;
-    NumberPattern p;
+        p.hasPoint = true;
+    }
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last + 1);
-    const QString section = pattern.mid(first, last - first + 1);
+    const QString section = spec.mid(first, last - first + 1);
     const qsizetype point = section.indexOf(QLatin1Char('.'));
     const QString wholeSpec = point < 0 ? section : section.left(point);
     const QString fracSpec = point < 0 ? QString() : section.mid(point + 1);
-    p.hasPoint = point >= 0;
     p.minWhole = int(wholeSpec.count(QLatin1Char('0')));
     p.grouping = wholeSpec.contains(QLatin1Char(','));
     p.minFrac = int(fracSpec.count(QLatin1Char('0')));
